The upgrade tests only follow the end of an upgrade when the device confirms it. Nothing covers a device that answers the end frame with a failure status, or one that sends its end response while slices are still missing. A window that reported success in those cases would pass. The successful upgrade also does not prove that success waits for the device's confirmation. Please cover these endings: the user gets a box and no success status, the transfer stops, and the same image can be sent again to a successful finish. Existing checks must stay.

The gap is at the last step of an upgrade. In `upgrade_sends_exact_frames` the test receives the end frame, compares the collected bytes and the progress values, and then immediately answers `command_end` with status 0x01. That is the good ending. A device can also answer the end frame with status 0x00, or send an end response before it has all the slices, and neither case is exercised today.

These endings matter because they are where a wrong result is most harmful. If the window takes a failed end for a good one, the user sees "OTA成功" for a device that may hold incomplete firmware. `ota_session` names both situations as reasons for a refused upgrade, `end_early` and `end_refused`, so the program already distinguishes them. What is missing is a test at the level of the window.

The good ending has a weaker form of the same problem. The comment there says that only the device's end response turns the state into success and hides the bar, but the checks do not prove it. The end response is written first, and then `wait_for` runs until the label reads "OTA成功". If the window set that text and hid the bar as soon as it sent the end frame, the condition would already hold on the first look and both checks would still pass.

So before the answer I let 60 milliseconds of event loop pass with `nothing_sent()`, and then check that the label is not "OTA成功" and that the bar is not hidden. The pause is useful because a premature change could come slightly after the end frame reaches the line. `nothing_sent()` also shows that the window adds no frame of its own after the end frame. This runs in both rounds, and in the second round it also shows that the success text of the first round is not still standing.

For the failing endings I choose one data-driven test, `failing_end_response`, because the cases differ in only two values: how many slices were acknowledged before the end response, and which status it carries. Separate functions would repeat the same sequence several times. I keep them out of `upgrade_sends_exact_frames`, because that test ends by checking that no box appeared at all, and a refusal must produce one.

The image is 1000 bytes with a frame size of 256, which gives slices of 256, 256, 256 and 232 bytes. The rows acknowledge zero, two, two and four slices. With zero or two acknowledged, the last slice has not gone out, so any end response is too early. With four acknowledged, the end frame itself is on the line, and status 0x00 is a plain refusal.

Take the row with two acknowledged slices and status 0x01. The slices at offsets 0 and 256 are acknowledged, and the frame waiting on the line is the one at offset 512. The test compares that frame in full with `build_data_frame` for offset 512 and then sends the end response. The status byte says success, yet 488 bytes of the image are still unacknowledged, so the window must show a box and must not show "OTA成功". The present tests never feed the window this input, so they have no result for it.

I leave out one case on purpose: three acknowledged slices, with the fourth sent but not yet acknowledged. The session describes an early end as one that comes before the last slice went out, and here the last slice has gone out. Whether the window should accept status 0x01 at that point is a question about the protocol, and a test should not settle it by accident.

After the refusal the test needs the same proof that `refusal_then_late_acknowledgement` already has at its end. A late acknowledgement sends nothing, the next double press produces a start frame instead of a cancel, and the box count stays at 1. I move those checks into `expect_ended_by_refusal`, which takes the image size, and call it from both tests. With 1000 as the argument the older test makes the same calls and comparisons in the same order, so nothing is loosened there.

Walking through acknowledged slices gets its own helper, `acknowledge_slices`. For each slice it takes a frame, checks that the frame is a data frame, compares its offset with the slice number times the frame size, and answers with 0x01. It stops after the requested number and leaves the following frame to the caller, because that frame is what each row wants to look at. It checks for an empty frame first, since `command_of` reads byte 3 and must not be handed an empty array after a timeout.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test. The failure is still recorded, so the test cannot pass by mistake, but later checks may fail as well and add noise to the output. The helpers in this class already behave that way, and I accept it here.

I also want to show that a refused ending leaves nothing behind. `expect_ended_by_refusal` leaves a start request on the line, so the test answers it with frame size 256, acknowledges all four slices from offset 0, expects the end frame and confirms it with 0x01. If the old offset survived into the retry, the first frame of the retry would carry the wrong offset. The retry must reach "OTA成功", hide the bar and leave the count at the one box from the refusal.

I do not compare the text of the box for the two new reasons, only that it is not empty. The exact wording probably sits with the other upgrade texts, and I would have to check it before pinning it down. I also make no claim about the bar after a refused end, since the older refusal test already covers the bar for a refused slice and the outcome is probably handled in the same way.

The cost is small. Each row adds a few pauses of 60 milliseconds and two short transfers, and the good ending adds one pause per round. The change touches only tests, and every new expectation follows from how the session describes its outcomes or from checks that already hold for other refusals. What the tests then pin down is that success depends on the device's confirmation after a complete transfer, and that a failed ending is reported once and can be retried.

@@ -86,6 +86,8 @@
     void upgrade_sends_exact_frames();
     void refusal_then_late_acknowledgement();
     void second_and_third_start_response();
+    void failing_end_response_data();
+    void failing_end_response();
     void start_response_shapes_data();
     void start_response_shapes();
     void answers_without_a_sliced_image();
@@ -107,6 +109,12 @@
     bool nothing_sent(int ms = 60);
     void answer(quint8 command, const QByteArray &data);
     void start_transfer(const QByteArray &image, quint32 frame_size);
+    // Takes the first `count` data frames of a transfer and acknowledges each one. The frame that
+    // follows the last acknowledgement is left for the caller.
+    void acknowledge_slices(int count, quint32 frame_size);
+    // Call after the one box that reports a refusal. Leaves a new start request on the line,
+    // which the caller may answer.
+    void expect_ended_by_refusal(quint32 image_size);
 
     QTemporaryDir dir;
     // The master end is the test playing the device; the window is connected to the slave end.
@@ -213,6 +221,32 @@
     // The start frame carries the image size.
     QCOMPARE(next_frame(), ota_frame::build_start_frame(quint32(image.size())));
     answer(ota_frame::command_start, u32(frame_size));
+}
+
+void tst_ota_procedure::acknowledge_slices(int count, quint32 frame_size)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = next_frame();
+        // command_of reads byte 3, so a timed-out frame must not reach it.
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(ota_frame::command_of(frame), ota_frame::command_data);
+        QCOMPARE(ota_frame::ba_to_u32(frame.mid(6, 4)), quint32(i) * frame_size);
+        answer(ota_frame::command_data, QByteArray(1, 0x01));
+    }
+}
+
+void tst_ota_procedure::expect_ended_by_refusal(quint32 image_size)
+{
+    // The refusal ended the upgrade: a late acknowledgement sends nothing.
+    answer(ota_frame::command_data, QByteArray(1, 0x01));
+    QVERIFY(nothing_sent());
+
+    // The upgrade is over: the next double press starts, it does not cancel.
+    driver->double_press();
+    // The image is kept after a refusal, and a new start is not an error, so the box count stays
+    // at 1.
+    QCOMPARE(next_frame(), ota_frame::build_start_frame(image_size));
+    QCOMPARE(recorder->boxes.size(), 1);
 }
 
 void tst_ota_procedure::single_and_double_press()
@@ -320,7 +354,11 @@
         }
         QCOMPARE(received, image);
         QCOMPARE(seen, progress);
-        // Only the device's end response turns the state into success and hides the bar.
+        // Only the device's end response turns the state into success and hides the bar: while it
+        // is outstanding, the window waits and shows neither.
+        QVERIFY(nothing_sent());
+        QVERIFY(driver->status_label()->text() != "OTA成功");
+        QVERIFY(!driver->progress_bar()->isHidden());
         answer(ota_frame::command_end, QByteArray(1, 0x01));
         QVERIFY(wait_for([&] { return driver->status_label()->text() == "OTA成功"; }));
         QVERIFY(driver->progress_bar()->isHidden());
@@ -342,16 +380,7 @@
     // The progress bar stays at its last value.
     QVERIFY(!driver->progress_bar()->isHidden());
 
-    // The refusal ended the upgrade: a late acknowledgement sends nothing.
-    answer(ota_frame::command_data, QByteArray(1, 0x01));
-    QVERIFY(nothing_sent());
-
-    // The upgrade is over: the next double press starts, it does not cancel.
-    driver->double_press();
-    // The image is kept after a refusal, and a new start is not an error, so the box count stays
-    // at 1.
-    QCOMPARE(next_frame(), ota_frame::build_start_frame(1000));
-    QCOMPARE(recorder->boxes.size(), 1);
+    expect_ended_by_refusal(1000);
 }
 
 void tst_ota_procedure::second_and_third_start_response()
@@ -389,6 +418,51 @@
     QCOMPARE(recorder->boxes.last().text,
              QStringLiteral("正在进行的OTA已被取消OTA\r\n请重新开始OTA"));
     QVERIFY(nothing_sent());
+}
+
+void tst_ota_procedure::failing_end_response_data()
+{
+    // The image of 1000 bytes by 256 makes four slices. Below four acknowledged slices the end
+    // response is too early, whatever its status; after four the end frame has gone out.
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<quint8>("status");
+
+    QTest::newRow("early, first slice out") << 0 << quint8(0x01);
+    QTest::newRow("early, third slice out") << 2 << quint8(0x01);
+    QTest::newRow("early, failure status") << 2 << quint8(0x00);
+    QTest::newRow("failure status after the end frame") << 4 << quint8(0x00);
+}
+
+void tst_ota_procedure::failing_end_response()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(quint8, status);
+
+    const QByteArray image = patterned(1000);
+    start_transfer(image, 256);
+    acknowledge_slices(acknowledged, 256);
+    // The frame that the end response meets: the next slice, or the end frame after all four.
+    const int offset = acknowledged * 256;
+    QCOMPARE(next_frame(), acknowledged == 4
+                 ? ota_frame::build_end_frame()
+                 : ota_frame::build_data_frame(quint32(offset), image.constData() + offset, 256));
+
+    answer(ota_frame::command_end, QByteArray(1, char(status)));
+    QVERIFY(wait_for([&] { return recorder->boxes.size() == 1; }));
+    QVERIFY(!recorder->boxes.first().text.isEmpty());
+    QVERIFY(nothing_sent());
+    QVERIFY(driver->status_label()->text() != "OTA成功");
+    expect_ended_by_refusal(1000);
+
+    // Nothing of the failed upgrade is left: the same image goes out again from offset 0, and
+    // this time the device confirms the end.
+    answer(ota_frame::command_start, u32(256));
+    acknowledge_slices(4, 256);
+    QCOMPARE(next_frame(), ota_frame::build_end_frame());
+    answer(ota_frame::command_end, QByteArray(1, 0x01));
+    QVERIFY(wait_for([&] { return driver->status_label()->text() == "OTA成功"; }));
+    QVERIFY(driver->progress_bar()->isHidden());
+    QCOMPARE(recorder->boxes.size(), 1);
 }
 
 void tst_ota_procedure::start_response_shapes_data()
